The closed forms for |G| and phase speed are compared only with steps of the kernel, at factors 0.25, 0.5 and 0.9. Nothing holds them directly to the amplification matrices, and nothing compares them at factors where schemes 2 to 5 become unstable and the fastest wave has a real eigenvalue. A result that is not a number also passes the present comparison unnoticed. Please have the tests hold both descriptions to each other, up to the largest Courant factor and including the stability limits. A failed comparison should name the wave that is furthest off.

The model describes the stability of a scheme in two ways: through the 2 x 2 matrices behind `Amplification`, and through the formulas in `ClosedForm`. Both are supposed to give the same spectral radius and phase speed for every wave. The present comparison takes rows from `MeasureAmplification`, which steps the kernel, and checks them against `ClosedForm` at factors 0.25, 0.5 and 0.9. If that check failed, it would not say whether the kernel or the formula is at fault, because the matrices take no part in it.

The factors matter as well. By the formulas in the header, schemes 2 to 5 have a complex pair of eigenvalues while tr^2 < 4 det, and there |G| is sqrt(det), which is at most 1. They can only grow on the other branch, where the eigenvalues are real and the larger one has passed -1. The limits of these schemes are 1, about 1.4571, and about 1.2082 for both 4 and 5, so a sweep that ends at 0.9 never compares a growing wave of schemes 2 to 5 with anything.

Scheme 2 at kh = pi shows the difference. At nu = 0.9, a = 3.24, so the trace is -1.24 and the determinant 1: tr^2 is about 1.54, well below 4, and |G| is 1. At nu = 1.5, a = 9 and the trace is -7, so the roots are real and the larger one is -(7 + sqrt(45))/2, about -6.854. Its phase is pi, which gives a phase speed of 2/3. A mistake in the real branch of `ClosedForm` would leave the present comparison untouched at the first of these points, and the second is never tried.

There is a quieter weakness in the loop itself. It keeps the worst gap with `std::max(worstRadius, radius)`, and `std::max` returns its first argument when the comparison with the second is false. For a radius that is not a number that comparison is always false, as is `radius > worstRadius`. If every row gave NaN, `worstRadius` would stay at 0.0 and `EXPECT_LE(worstRadius, 1e-6)` would pass. New comparisons on a branch with square roots of a discriminant are exactly where I do not want that hole.

The failure text is also less useful than it looks. The stream `where` gains a kh each time either maximum rises, so three rows with radius gaps of 1e-9, 2e-9 and 3e-9 leave three wavenumbers in the message. Only the last of them belongs to the worst radius, and the same text is printed for the phase speed, whose worst row may be another one. I want one kh for each of the two quantities.

Since the kernel rows and the matrix rows are both vectors of `AmplificationRow`, one helper can serve both. `ExpectClosedForm` takes the rows, the scheme and the Courant number, finds the largest gap in radius and in speed, and remembers the kh of each. A small function `Gap` turns a difference that is not a number into infinity, so it becomes the worst value, stays the worst value, and fails the bound. The kernel comparison keeps its factors, its row count, its check of `courantNumber` and its bound of 1e-6.

I considered simply adding larger factors to the kernel comparison instead. That would still leave the matrices out, and it is numerically more delicate: where two eigenvalues nearly meet, an error in the matrix enters the eigenvalue as its square root. A matrix measured by projecting a step onto a mode probably carries more rounding than one formed directly, so its error there could come near 1e-6. For a matrix formed directly, errors of the order of 1e-16 become about 1e-8, comfortably inside the same bound.

For the high factors I choose 1.1, 1.3 and `kLargestCourantFactor`, which is 1.5. They fall into the three gaps around the limits: at 1.1 scheme 2 is unstable while 3 to 5 are stable, at 1.3 only scheme 3 is stable, and at 1.5 no scheme is. The expected value of `stable` can therefore come from `TheoreticalCourantLimit`, with 0 standing in for scheme 1, which has no limit. I avoid exactly 1.0, because scheme 2 has a double root at the grid-scale wave there and rounding could decide the answer.

The table also records its largest radius and the kh where it occurs, so the new case checks `maxRadius` against the closed form at `maxRadiusKh`. For an unstable scheme other than 1 it goes further: `Eigenvalues` of the matrix at that kh must have no imaginary part, its smaller root must lie below -1, and the closed form's phase must be pi. This pins the reason for the growth, and it proves that the sweep really reaches the real branch. Scheme 1 is left out of that part, because it grows on the complex branch.

The window's factor 0.5 fits naturally into the loop that already builds a table for each scheme there. That loop looks closely at the longest wave, whose phase speed and radius must be near 1, but it says little about the waves in between. Handing `t.rows` to the same helper covers all 512 of them.

The limits need one more link. The existing loop checks `limit` through `LargestRadius`, which probably sweeps the closed form, so it compares one closed-form result with another. I add a comparison with `StabilityLimitFromAmplification`. It cannot be exact: that search looks at 512 wavenumbers by default, and for schemes 3 to 5 the wave that goes unstable first lies inside the range and may fall between two of them. Working from the header's formula for f, I estimate the resulting shift at under 1e-5, so a tolerance of 1e-4 is safe and still tight.

As for the includes, the helper needs `<limits>` and `<vector>`, and the check on the smaller root needs `<algorithm>`. The string stream goes away together with `where`, so `<sstream>` has no further use. The failure messages now give the Courant number rather than the factor; on the kernel's rows the two are already required to agree within 1e-12, so nothing is lost for whoever reads them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <sstream>
+#include <vector>
 
 #include "analysis/comparison.h"
 #include "analysis/stability.h"
@@ -17,6 +19,37 @@
 
 using test::Loaded;
 using test::SetSineMode;
+
+// |a - b|, or infinity when that is not a number, so that such a value is
+// the worst of any sweep instead of passing unseen.
+double Gap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Holds |G| and the phase speed of every row to the scheme's closed form; a
+// failure names the wave that is furthest off.
+void ExpectClosedForm(const std::vector<AmplificationRow>& rows, int32_t scheme, double nu) {
+  double worstRadius = 0.0;
+  double worstRadiusKh = 0.0;
+  double worstSpeed = 0.0;
+  double worstSpeedKh = 0.0;
+  for (const AmplificationRow& row : rows) {
+    const ClosedFormAmplification theory = ClosedForm(scheme, nu, row.kh);
+    const double radius = Gap(row.spectralRadius, theory.radius);
+    const double speed = Gap(row.phaseSpeed, theory.phaseSpeed);
+    if (radius > worstRadius) {
+      worstRadius = radius;
+      worstRadiusKh = row.kh;
+    }
+    if (speed > worstSpeed) {
+      worstSpeed = speed;
+      worstSpeedKh = row.kh;
+    }
+  }
+  EXPECT_LE(worstRadius, 1e-6) << "scheme " << scheme << " nu " << nu << " kh " << worstRadiusKh;
+  EXPECT_LE(worstSpeed, 1e-6) << "scheme " << scheme << " nu " << nu << " kh " << worstSpeedKh;
+}
 
 TEST(Amplification, AtTheWindowsFactorOnlySchemeOneIsUnstable) {
   for (int32_t scheme = 1; scheme <= 5; ++scheme) {
@@ -32,6 +65,8 @@
     // Long waves travel at nearly the right speed and keep their size.
     EXPECT_NEAR(t.rows.front().phaseSpeed, 1.0, 1e-3) << scheme;
     EXPECT_NEAR(t.rows.front().spectralRadius, 1.0, 1e-4) << scheme;
+    // The closed form says the same of every wave in the table.
+    ExpectClosedForm(t.rows, scheme, 0.5);
   }
   // The symplectic scheme 2 neither grows nor fades below its limit.
   for (const AmplificationRow& row : Amplification(2, 0.9).rows) {
@@ -113,19 +148,7 @@
       const MeasuredAmplification measured = MeasureAmplification(scheme, factor, 512);
       ASSERT_EQ(measured.rows.size(), 512u);
       EXPECT_NEAR(measured.courantNumber, factor, 1e-12);
-      double worstRadius = 0.0;
-      double worstSpeed = 0.0;
-      std::ostringstream where;
-      for (const AmplificationRow& row : measured.rows) {
-        const ClosedFormAmplification theory = ClosedForm(scheme, measured.courantNumber, row.kh);
-        const double radius = std::fabs(row.spectralRadius - theory.radius);
-        const double speed = std::fabs(row.phaseSpeed - theory.phaseSpeed);
-        if (radius > worstRadius || speed > worstSpeed) where << " kh " << row.kh;
-        worstRadius = std::max(worstRadius, radius);
-        worstSpeed = std::max(worstSpeed, speed);
-      }
-      EXPECT_LE(worstRadius, 1e-6) << "scheme " << scheme << " factor " << factor << where.str();
-      EXPECT_LE(worstSpeed, 1e-6) << "scheme " << scheme << " factor " << factor << where.str();
+      ExpectClosedForm(measured.rows, scheme, measured.courantNumber);
     }
   }
 }
@@ -151,9 +174,36 @@
     const double limit = TheoreticalCourantLimit(scheme).value_or(0.0);
     EXPECT_LE(LargestRadius(scheme, limit * (1.0 - 1e-9)), 1.0 + kStabilityTolerance) << scheme;
     EXPECT_GT(LargestRadius(scheme, limit * (1.0 + 1e-4)), 1.0 + 1e-6) << scheme;
+    // The matrices are searched at 512 waves, and the first one to grow may
+    // lie between two of them.
+    EXPECT_NEAR(StabilityLimitFromAmplification(scheme), limit, 1e-4) << scheme;
   }
   EXPECT_EQ(CourantLimitText(1), "none (unstable at every Courant number)");
   EXPECT_EQ(CourantLimitText(3), "1.4571068");
+}
+
+TEST(Amplification, ClosedFormsAgreeWithTheMatricesPastTheLimits) {
+  // One Courant number in each gap between the limits 1, 1.208 and 1.457,
+  // and the largest factor, at which no scheme is stable.
+  for (double nu : {1.1, 1.3, kLargestCourantFactor}) {
+    for (int32_t scheme = 1; scheme <= 5; ++scheme) {
+      const AmplificationTable t = Amplification(scheme, nu);
+      ASSERT_EQ(t.rows.size(), 512u);
+      ExpectClosedForm(t.rows, scheme, nu);
+      const ClosedFormAmplification fastest = ClosedForm(scheme, nu, t.maxRadiusKh);
+      EXPECT_NEAR(t.maxRadius, fastest.radius, 1e-6) << "scheme " << scheme << " nu " << nu;
+      EXPECT_EQ(t.stable, nu < TheoreticalCourantLimit(scheme).value_or(0.0))
+          << "scheme " << scheme << " nu " << nu;
+      if (scheme == 1 || t.stable) continue;
+      // Schemes 2 to 5 grow by a real eigenvalue below -1: the wave turns
+      // by pi in every step.
+      const Eigen2 e = Eigenvalues(AmplificationMatrix(scheme, nu, t.maxRadiusKh));
+      EXPECT_EQ(e.im[0], 0.0) << "scheme " << scheme << " nu " << nu;
+      EXPECT_LT(std::min(e.re[0], e.re[1]), -1.0) << "scheme " << scheme << " nu " << nu;
+      EXPECT_NEAR(fastest.phaseSpeed * nu * t.maxRadiusKh, std::numbers::pi, 1e-12)
+          << "scheme " << scheme << " nu " << nu;
+    }
+  }
 }
 
 TEST(Amplification, TheoreticalLimitsLieInTheBracketsOfRuns) {
